No validation case deliberately sets a rout level or an active turn limit to 1, the lowest allowed value, and none sets a turn limit of 5001. Cover these boundaries so that an off-by-one in the save checks is caught before it blocks valid scenarios or admits invalid ones.

The messages in the validation table state inclusive ranges: a rout level must be 1 to 5000, and so must the turn limit. The "rout 0" case pins the refusal just below the rout range, but no case deliberately places a rout level on 1. If the check were written to refuse 1 as well as 0, "rout 0" would still pass, and a legal scenario could no longer be saved. The turn limit has a similar gap. The "turn limit 5000" case shows that the upper bound is accepted, but nothing shows that the next value is refused, and the lower bound is not tried either.

I add these as rows of the existing table instead of writing a separate test. The loop already starts each row from a fresh `valid_doc()`, so each row only needs its change and its expected messages. For the rout level, one row sets both sides to 1, because the messages are per side and the lower bound should hold for the home side and the visitor side alike. An empty expected list then covers both sides in one comparison.

The turn limit rows must set `turn_limit_on` to true. The "turn limit off" case keeps a limit of 0 and expects no message, so a row that sets only the number would prove nothing about the range. The value 5001 fits in the `std::uint16_t` field, so the check receives exactly that number and not a wrapped one. I place the rows around "turn limit 5000" so that the accepted values 1 and 5000 come before the refused 5001.

With a visitor rout level of 0, the table expects "the visitor side's rout level must be 1 to 5000"; with 1 on both sides, the new row expects no message. An active turn limit of 5000 expects an empty list today and still does, while 5001 now has to give exactly "the turn limit must be 1 to 5000". These expectations follow from the ranges in the message texts, so the validation code itself should need no change.

@@ -55,6 +55,13 @@
        {"the home side's rout level must be 1 to 5000"}},
       {"rout 0", [](EditorDocument& d) { d.scenario.visitor.rout_level = 0; },
        {"the visitor side's rout level must be 1 to 5000"}},
+      {"rout 1 on both sides",
+       [](EditorDocument& d) {
+         // 1 is the inclusive lower bound for either side, so no message.
+         d.scenario.home.rout_level = 1;
+         d.scenario.visitor.rout_level = 1;
+       },
+       {}},
       {"one side's checks in order",
        [](EditorDocument& d) { d.scenario.home = ScenarioSide{0, 255, 4}; },
        {"the home side needs a nation", "the home side needs a retreat edge",
@@ -69,6 +76,13 @@
        },
        {"the turn limit must be 1 to 5000"}},
       {"turn limit off", [](EditorDocument& d) { d.scenario.editor->turn_limit = 0; }, {}},
+      {"turn limit 1",
+       [](EditorDocument& d) {
+         d.scenario.editor->turn_limit_on = true;
+         // 1 is the inclusive lower bound, so no message.
+         d.scenario.editor->turn_limit = 1;
+       },
+       {}},
       {"turn limit 5000",
        [](EditorDocument& d) {
          d.scenario.editor->turn_limit_on = true;
@@ -76,6 +90,12 @@
          d.scenario.editor->turn_limit = 5000;
        },
        {}},
+      {"turn limit 5001",
+       [](EditorDocument& d) {
+         d.scenario.editor->turn_limit_on = true;
+         d.scenario.editor->turn_limit = 5001;
+       },
+       {"the turn limit must be 1 to 5000"}},
       {"no editor part", [](EditorDocument& d) { d.scenario.editor.reset(); }, {}},
   };
   for (const Case& c : cases) {
